In the trips list, every column is always on show. The headings can be dragged into another order, but nothing brings the usual order back. On a narrow window, columns a user never reads crowd out the ones they want.

Let users choose which columns of the trips list are shown, from the column headings with the mouse and from the keyboard while the list has the focus. Also let them return to all columns in the usual order. The entry number must always stay visible. Hiding a column must not disturb the selected trips or the order of the rows.

The list page sets up its horizontal header with a stretching last section, no highlighted sections, and setSectionsMovable(true). That last call lets the user rearrange the columns, but the page gives no choice about which columns show. There is no call that hides a column, and the header has no context menu through which the user could ask for one.

The missing way back matters as much as the missing choice. TripsModel has eleven columns, from NumberColumn at 0 to NotesColumn at 10. If a user drags NotesColumn to the second position, the visual order becomes 0, 10, 1, 2 and so on up to 9. Today the only remedy is to drag it back by hand, which is easy for one column and tedious after several moves.

The natural place for the choice is a menu on the headings, because that is where desktop users look for it. I considered a button in the window, but the window already has a filter row and a button row, and a permanent control for a rarely changed preference would take space from both. It would also mean a new stop in the Tab chain, whereas a menu leaves that chain alone.

A menu that opens only on a right-click would shut out keyboard users, and this window gives shortcuts to its other commands. I therefore add an action on Ctrl+Shift+C. It is attached to table_ with WidgetWithChildrenShortcut, so it fires only while the list or one of its children has the focus. That is the right scope, since the menu says nothing about the statistics tab or the filter box.

The menu can be built entirely within this file. It is a QMenu owned by the table, with one checkable action per model column, captioned with the model's own header text. Taking the captions from headerData means the menu and the headings cannot drift apart, and a column added to the model later gets its entry without further work. buildShortcuts is a suitable place to make it, because table_ and its model exist by then.

The number column needs its own rule. If every column could be hidden, the list could become an empty frame with no heading left to right-click. Keeping NumberColumn on show prevents that, and it is the sensible one to keep because the number identifies the journal entry. Its action is ticked but disabled, which tells the user that the column exists and is fixed.

The current cell is the subtle part. A table's current index has a column as well as a row, even when whole rows are selected. If the user clicks the weekday of the fifth row and then hides WeekdayColumn, the current index is row 4, column 2, inside a hidden column. Qt's keyboard navigation starts from that cell, and the Up and Down keys probably stop working from there.

So before hiding a column I check whether it holds the current index, and if it does I move the index to NumberColumn in the same row. In the example, the index goes from row 4, column 2 to row 4, column 0. I pass QItemSelectionModel::NoUpdate, so the selection stays exactly as it was; a user who has picked several trips to delete keeps them all. Because NumberColumn can never be hidden from the menu, the destination is always visible.

Restoring works through the logical columns from 0 upwards, showing each one and moving it from its present visual index to its own number. With the order 0, 10, 1, 2 up to 9, column 0 is already in place. Column 1 sits at visual index 2 and moves to 1, which gives 0, 1, 10, 2 and so on. Each later step pushes column 10 one place to the right, until column 9 lands at 9 and column 10 ends at 10. Every step leaves the lower positions correct, so one pass is enough.

The widths are a separate matter, and I leave them as they are when restoring. The user may have adjusted them for a good reason, and the request concerns which columns show and in what order.

Hiding the column by which the list is sorted raises a question of its own. I could sort by number again, but then hiding a column would silently reorder the rows, and the export promises to follow the list's order. I leave the rows alone. The sort indicator disappears with its heading and is there again when the column returns. The comment beside sortByColumn says that a header click sorts on any column, so it should now say that this holds for the columns that show, and state what happens to the order.

The ticks could be kept in step by updating them whenever something changes, but that creates a second record of the header's state. Instead, the menu reads isColumnHidden for each column when it is about to open. I connect to triggered and not to toggled, so that setting a tick during this refresh does not call back into the code that hides columns. The same refresh enables the restore command only when some column is hidden or out of place. QHeaderView has sectionsMoved, but I believe it stays true after a column is dragged back by hand, so I compare visual indices directly.

Opening the menu with popup rather than exec keeps the event loop unnested, and it also lets a test open the menu without blocking. For a right-click, the header reports a position in its viewport's coordinates, so the viewport has to do the mapping to the screen. For the shortcut, the top left corner of the table's viewport puts the menu just below the headings.

A test should find the menu by its object name and check that it has an entry for each column, with the number column's entry disabled. Triggering the weekday entry should hide that column, keep the selected rows and the order of the rows, and move a current index from that column to the number column in the same row. Triggering it again should show the column. After a section has been moved and another hidden, restoring should leave each column visible at the visual index equal to its logical one.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -24,6 +25,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// Shows or hides one column of the list. The current cell must not stay in a hidden column, where the
+// arrow keys have nowhere to start from: it moves to the number column of its row, which always shows.
+// NoUpdate leaves the selected rows as they are.
+void showColumn(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(TripsModel::NumberColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Whether some column is hidden or stands away from its usual place.
+bool columnsChanged(const QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows every column in the model's order; the widths stay. Going from the left, each step puts one
+// column in its place and only shifts those not yet placed.
+void restoreColumns(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        table->setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// The menu of the list's columns: a tick for each one, named as its heading, and a way back to the
+// usual columns. The table must have its model. The table owns the menu.
+QMenu* buildColumnsMenu(QTableView* table) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setData(column);
+        // The number names the entry, and one heading must remain to open this menu from.
+        action->setEnabled(column != TripsModel::NumberColumn);
+        // triggered, not toggled: setting the ticks below must not hide or show anything.
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, column](bool shown) { showColumn(table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* restoreAction = menu->addAction(QStringLiteral("&Restore Columns"));
+    QObject::connect(restoreAction, &QAction::triggered, table, [table] { restoreColumns(table); });
+    // The header alone knows which columns show, so the ticks are read from it at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, menu, restoreAction] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) {
+                action->setChecked(!table->isColumnHidden(action->data().toInt()));
+            }
+        }
+        restoreAction->setEnabled(columnsChanged(table->horizontalHeader()));
+    });
+    return menu;
+}
+
+} // namespace
 
 // Builds every control of the window and stacks them top to bottom: the filter row, the tabs, the
 // button row and the status bar. buildListPage runs inside the first addTab and creates table_.
@@ -93,7 +163,8 @@
     layout->addLayout(buttons);
     layout->addWidget(statusBar_);
 
-    // buildShortcuts attaches actions to table_ and filterBox_, so it comes after both are built.
+    // buildShortcuts attaches actions to table_ and filterBox_, and lists the columns of table_ in a
+    // menu, so it comes after both are built.
     buildShortcuts();
     orderTabs();
 }
@@ -217,6 +288,22 @@
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // The columns menu opens from a right-click on the headings, or with Ctrl+Shift+C in the list.
+    QMenu* columnsMenu = buildColumnsMenu(table_);
+    QHeaderView* header = table_->horizontalHeader();
+    // The position comes in the coordinates of the header's viewport.
+    connect(header, &QWidget::customContextMenuRequested, columnsMenu,
+            [header, columnsMenu](const QPoint& position) {
+                columnsMenu->popup(header->viewport()->mapToGlobal(position));
+            });
+    auto* columnsAction = new QAction(QStringLiteral("Columns"), this);
+    columnsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    columnsAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(columnsAction);
+    connect(columnsAction, &QAction::triggered, columnsMenu, [this, columnsMenu] {
+        // Just below the headings, at the left.
+        columnsMenu->popup(table_->viewport()->mapToGlobal(QPoint(0, 0)));
+    });
     auto* helpAction = new QAction(QStringLiteral("Help"), this);
     helpAction->setShortcut(QKeySequence::HelpContents);
     addAction(helpAction);
@@ -237,7 +324,7 @@
     table_->setModel(filter_);
     table_->setSortingEnabled(true);
     // Sorting starts on the number column, ascending. setSortingEnabled also lets a header click
-    // sort on any column.
+    // sort on any column that shows. Hiding the sorted column leaves the rows in their order.
     table_->sortByColumn(TripsModel::NumberColumn, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // ExtendedSelection allows Ctrl- and Shift-clicks to pick several rows, which the Delete
@@ -257,6 +344,9 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setHighlightSections(false);
     table_->horizontalHeader()->setSectionsMovable(true);
+    // A right-click on the headings asks for the columns menu, which buildShortcuts makes. It also
+    // puts dragged columns back.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setAccessibleName(QStringLiteral("Trips"));
 
     placeholder_ = new QLabel(this);
